The thread tests have a dedicated case for a column that the JSON description makes numeric, but none for a column that it makes character. Please add coverage showing that digits declared as text keep their leading zeros, that a declared length wider than the values is honoured, and that both come out the same for every thread count and part size tried. Otherwise identifiers like 007 could silently become numbers.

The description beside a CSV file can override the type that the values suggest, in both directions. The test that starts at the comment about a column the description makes numeric covers one direction, and it is about a refusal. Nothing dedicated covers the other direction, where the file is accepted and the declaration decides how the values are stored. The fixture files may include such a description, but a comparison between thread counts would not notice a mistake that every thread count shares. So I want a test that states the expected values first and then compares the parts.

Two declarations matter here. With type char, a column of digits has to be text from its first value, although no value in it ever forces that. This differs from a column that turns to text on meeting a bad value, because here no part of the file contains a hint. With a length, the variable gets more room than its longest value, so the rows probably need more memory than the cells that were read. That makes the layout of the rows worth checking together with the type.

I use four columns: id, code, note and x. The description makes code character, and makes note character with length 40. Neither id nor x is declared, so x shows whether the number behind the wide text column still lands in its place. The fourth row is 4,004,"c,d",4.5. Today no check in this place says what that row should become. With the new test, its code must be the three bytes 004, its note must be c,d followed by 37 blanks, and its x must be 4.5. If the declaration were lost, code would become the number 4 and the expected variable "code char 3" would fail at once.

The row length follows from rounding each variable up to whole doubles: 8 for id, 8 for code, 40 for note and 8 for x, which is 64. The text values therefore start at 8 and 16, and x starts at 56. I assert the variables and the row length before reading by position, so that a layout mistake stops the test instead of producing a long list of odd values. Then I count the misplaced rows over all 500, which gives one number to check instead of hundreds of failures. A quoted comma in every fourth note lets a part end inside quotes in this layout too.

The comparison uses parts of 1, 3, 64 and 1000 bytes through expect_alike, which already goes through the thread counts. I considered adding the description to an existing test, but that would change what that test proves about types found from the values. A separate test keeps the two apart. The comment at the top of the file lists what is placed across the ends of the parts, so it should mention columns made character by the description as well.

@@ -1,6 +1,7 @@
 // Reading a data set on several threads gives what one thread gives: the same variables,
 // the same bytes in every row and the same refusal, whatever the parts' size, with quoted
-// values, line ends and columns turning to text placed across the parts' ends.
+// values, line ends, columns turning to text and columns the description makes character
+// placed across the parts' ends.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -264,6 +265,33 @@
   }
 }
 
+// Columns the description makes character: digits that are text from the first value on, and
+// a length that gives more room than the longest value, with a number after it.
+TEST(CsvThreads, DeclaredCharacterColumnsReadAsOnOneThread) {
+  const TempFolder folder("quarnel-data");
+  const auto code = [](int i) { return std::to_string(1000 + i).substr(1); };  // 001 to 500
+  std::string text = "id,code,note,x\n";
+  for (int i = 1; i <= 500; ++i) {
+    text += std::to_string(i) + "," + code(i) + (i % 4 ? ",ab," : ",\"c,d\",") + std::to_string(i) + ".5\n";
+  }
+  folder.write("d.csv", text);
+  folder.write("d.json", R"({"variables": {"code": {"type": "char"}, "note": {"type": "char", "length": 40}}})");
+  const Outcome whole = read(folder.file("d.csv"), kWhole, 1);
+  ASSERT_EQ(whole.why, "");
+  ASSERT_EQ(whole.observations, 500);
+  ASSERT_EQ(whole.variables, (std::vector<std::string>{"id num 8", "code char 3", "note char 40", "x num 8"}));
+  ASSERT_EQ(whole.row_length, 8 + 8 + 40 + 8);
+  int misplaced = 0;
+  for (int i = 1; i <= 500; ++i) {
+    std::string note = i % 4 ? "ab" : "c,d";
+    note.resize(40, ' ');
+    misplaced += number_at(whole, i - 1, 0) != i || text_at(whole, i - 1, 8, 3) != code(i) ||
+                 text_at(whole, i - 1, 16, 40) != note || number_at(whole, i - 1, 56) != i + 0.5;
+  }
+  EXPECT_EQ(misplaced, 0);
+  expect_alike(folder.file("d.csv"), whole, {1, 3, 64, 1000});
+}
+
 // A column the description makes numeric refuses its first value that is no number, even
 // when a later part reads a bad value first.
 TEST(CsvThreads, DeclaredNumbersRefuseTheFirstTextInFileOrder) {
